Several bot panel tests assume that the text, row or button they aim at was drawn. When the "Name:" label is missing, the tests click near the top of the screen. When the "Rat" row is missing, the test clicks off the screen and the race picker stays open. A missing "Bandits" button is dereferenced as null. A missing target should instead be reported by name, without a stray click or a crash, and an open picker should be left with Esc. The race and portrait tests should also confirm that their picker really opened. What the panel is expected to do stays as it is.

The tests find their targets by reading the last drawn frame, and three of those lookups can come back empty. The name box is located through the text "Name:", the race row through the text "Rat" at x 50, and the side button through its click region. In each case the empty answer goes straight into the next step, so the failure shows up somewhere other than its cause.

The name box is the clearest case. `textPixelY` answers -1 when the text is not in the frame, and `typeName` adds 9 to whatever it gets. A label found at y 120 gives a click at (100, 129), which is inside the box. A missing label gives a click at (100, 8), at the very top of the screen, where the toolbar probably is. The test could then open a tool or create an actor, and the name check that fails afterwards says nothing about the label.

The same arithmetic is written out a second time in the test that types "Reed Warden" and then clicks a toolbar button. That copy matters even more, because the test is about toolbar clicks, and a stray click up there could confuse exactly what it examines. Both places need the same answer to a missing label, so I want the lookup, the check and the click to live together in the fixture.

I make that a helper, `focusNameBox`, which returns false after recording a failure when the label is absent. With the label at 120 it still presses and releases at (100, 129). With the label absent it reports that there is no "Name:" label and sends no pointer event. `typeName` returns early in that case, and the toolbar test asserts on the result, since nothing after that point means anything without a focused box.

The race picker has a half-measure today. The hook starts with y at -1, overwrites it when it finds the row, and then does `EXPECT_GE(y, 0)`. That reports the failure, but the next statement still calls `clickAt(600, y)`, so a missing row sends a press to (600, -1). That press chooses no row, and nothing else in the hook closes the picker.

The picker then most likely keeps running until the fixture gives up: a chooser still open after 60 passes is ended by the quit message. A quit is a poor way to finish this case, because later frames of the same test may then fail for that reason alone. The sensible fallback already exists in the hook, namely the Esc key that the other case uses to leave the picker.

So the row search moves into `clickRaceRow`, which clicks and returns true, or records a failure naming the row and returns false. The hook presses Esc when the case asks for it or when the click could not be made. For a "Rat" row whose text is at y 200, the click lands at (600, 208) before and after. For a missing row there is now one failure with the row's name, and the picker closes.

I keep the search itself exactly as it is. It still compares x with 50 over the screen width, still takes the last match, and still adds 8 to the row's top. Stopping at the first match would look tidier, but it could change which text is clicked if the picker ever drew the name twice at that x, and that is no part of this problem.

The portrait test has the same shape. `click` already records a failure and returns false for a missing widget, but the hook ignores the result, so a picture that is not listed leaves the picker open. Using the result in the same condition as the race hook is enough. No further helper is needed there, because the existing one already names the label it looked for.

The Esc cases of both picker tests hide another gap. They expect that nothing changed, and nothing would change either if the picker never opened. Each hook now sets `pickerOpened` on pass 2, and the flag is checked after the click. This holds with the present program: in the chosen cases the answer is given on pass 2, and the Esc cases click the same button on a bot set up in the same way.

The side button check does `fillAt(*region("Bandits"))`, which dereferences null if the button is missing after the click. That would end the whole test program instead of failing one test. I add `fillOf`, which looks the button up by label, records a failure and returns 0 when it is absent, and otherwise passes the region to `fillAt`. A returned 0 still fails the comparison with 0xFFFFFFFF. After "Folk" is clicked I also check that its button is white, which is what the current side's button looks like.

`fillAt` itself returns 0 when no rectangle starts at the region's corner. A colour check then fails with a bare 0, which reads like a transparent fill. Recording a failure with the region's label at that point separates a rectangle that was not drawn from one drawn in the wrong colour. The existing comparisons expect opaque colours, so they only pass when a rectangle is found, and the extra failure cannot fire where they pass.

I considered wrapping these steps in fatal assertions instead. A fatal assertion cannot be used in a function that returns a value, and the pass hooks return bool, so it would not compile there. Inside `typeName` it would only leave the helper, not the test. Non-fatal failures with a boolean result let each caller decide, which also lets the hooks close the picker.

The helpers deserve a case of their own, because no passing test ever reaches their failure paths. With no bot selected the panel is not shown, so the label, the row and the button are all absent. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that each helper records exactly one failure containing the missing name, and the returned values can be checked beside it. The header comes with the test library already in use, so the only thing needed at the top is one more include.

@@ -3,6 +3,7 @@
 // squares, the side buttons with their relations and wrapping, the count of similar bots,
 // the race's health and the mouse kept off the world over the panel.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -92,14 +93,50 @@
             if (std::lround(c.points[0].x * pickertest::kScreenW) == r.x1 &&
                 std::lround(c.points[0].y * pickertest::kScreenH) == r.y1)
                 return c.color;
+        ADD_FAILURE() << "no rectangle drawn at the corner of \"" << r.label << "\"";
         return 0;
+    }
+    // The fill of the labelled button; 0 (and a failure) when the last frame has no such button.
+    uint32_t fillOf(const std::string& label) const {
+        const View::ClickRegion* r = region(label);
+        if (!r) {
+            ADD_FAILURE() << "no button labelled \"" << label << "\"";
+            return 0;
+        }
+        return fillAt(*r);
+    }
+    // Clicks the race's row in the open race picker; false (and a failure), with nothing
+    // clicked, when the picker does not list the race.
+    bool clickRaceRow(const std::string& race) const {
+        int y = -1;
+        // The row is the text drawn at x 50; 8 pixels below its top, at x 600, is inside it.
+        for (const guilayout::FrameItem& item : view->lastFrameDrawList())
+            if (item.command.kind == GuiDrawKind::Text && item.command.text == race &&
+                item.command.points[0].x == 50.0f / pickertest::kScreenW)
+                y = static_cast<int>(item.command.points[0].y * pickertest::kScreenH) + 8;
+        if (y < 0) {
+            ADD_FAILURE() << "no row \"" << race << "\" in the race picker";
+            return false;
+        }
+        clickAt(600, y);
+        return true;
+    }
+    // Clicks into the name box; false (and a failure), with nothing clicked, when its label
+    // is not drawn: a click placed from textPixelY's -1 would land at the top of the screen.
+    bool focusNameBox() {
+        const int labelY = textPixelY("Name:");
+        if (labelY < 0) {
+            ADD_FAILURE() << "no \"Name:\" label in the last drawn frame";
+            return false;
+        }
+        // The click lands 9 pixels below where the label's text is found, inside the box.
+        pressAt(100, labelY + 9);
+        releaseAt(100, labelY + 9);
+        return true;
     }
     // Clicks the name box, types the text and presses Enter, one frame each.
     void typeName(const std::string& text) {
-        // The click lands 9 pixels below where the label's text is found, inside the box.
-        const int y = textPixelY("Name:") + 9;
-        pressAt(100, y);
-        releaseAt(100, y);
+        if (!focusNameBox()) return;
         typeText(text);
         // A frame between typing and Enter lets the box take the text before it is committed.
         frame();
@@ -107,6 +144,22 @@
         frame();
     }
 };
+
+// The helpers above with no bot selected, so that the panel is not there: each names what it
+// looked for in one failure.
+TEST_F(BotPanelTest, TheHelpersNameAMissingLabelRowOrButton) {
+    frame();
+    ASSERT_EQ(editor->selected(), nullptr);
+    bool focused = true;
+    EXPECT_NONFATAL_FAILURE(focused = focusNameBox(), "Name:");
+    EXPECT_FALSE(focused);
+    bool clicked = true;
+    EXPECT_NONFATAL_FAILURE(clicked = clickRaceRow("Rat"), "Rat");
+    EXPECT_FALSE(clicked);
+    uint32_t fill = 1;
+    EXPECT_NONFATAL_FAILURE(fill = fillOf("Bandits"), "Bandits");
+    EXPECT_EQ(fill, 0u);
+}
 
 TEST_F(BotPanelTest, TheNameBoxShowsTheRacesNameEmptyAndTakesOneUndoStepPerChange) {
     Actor* bot = selectedBot(1, 1);
@@ -144,9 +197,7 @@
         // Starts each case with an empty name.
         bot->setName("");
         frame();
-        const int y = textPixelY("Name:") + 9;
-        pressAt(100, y);
-        releaseAt(100, y);
+        ASSERT_TRUE(focusNameBox());
         typeText("Reed Warden");
         frame();
         // No Enter is pressed; the name reaches the bot only through the focus leaving the box.
@@ -176,27 +227,19 @@
         const size_t before = undoSteps();
 
         // The hook acts on pass 2, the pass in which the picker is open, as the next test checks.
+        bool pickerOpened = false;
         onPass = [&](View&, int pass) {
             if (pass == 2) {
-                if (c.choose) {
-                    int y = -1;
-                    // The "Rat" row is the text drawn at x 50; 8 pixels below its top, at x 600,
-                    // is inside the row.
-                    for (const guilayout::FrameItem& item : view->lastFrameDrawList())
-                        if (item.command.kind == GuiDrawKind::Text && item.command.text == "Rat" &&
-                            item.command.points[0].x == 50.0f / pickertest::kScreenW)
-                            y = static_cast<int>(item.command.points[0].y * pickertest::kScreenH) + 8;
-                    EXPECT_GE(y, 0);
-                    clickAt(600, y);
-                } else {
-                    pressKey(pickertest::kEscapeKey);
-                }
+                pickerOpened = true;
+                // A picker without the row is left with Esc too, not run to the pass limit.
+                if (!c.choose || !clickRaceRow("Rat")) pressKey(pickertest::kEscapeKey);
             }
             return true;
         };
         clickWidget("Change Type");
         // Reset so later frames run without the hook.
         onPass = nullptr;
+        EXPECT_TRUE(pickerOpened);
         bot = world->getActor(1);
         ASSERT_NE(bot, nullptr);
         int fangs = 0, coins = 0;
@@ -318,15 +361,18 @@
         bot->setPortrait("graphics\\portraits\\old.png");
         editor->clearUndoHistory();
         frame();
+        bool pickerOpened = false;
         onPass = [&](View&, int pass) {
             if (pass == 2) {
-                if (c.choose) click("graphics\\portraits\\wolf.png");
-                else pressKey(pickertest::kEscapeKey);
+                pickerOpened = true;
+                // A picker that does not list the picture is left with Esc too.
+                if (!c.choose || !click("graphics\\portraits\\wolf.png")) pressKey(pickertest::kEscapeKey);
             }
             return true;
         };
         clickWidget("Set Portrait");
         onPass = nullptr;
+        EXPECT_TRUE(pickerOpened);
         EXPECT_EQ(world->getActor(1)->getPortrait(), c.portrait);
         // The portrait records no undo step in either case.
         EXPECT_EQ(undoSteps(), 0u);
@@ -396,10 +442,11 @@
     EXPECT_EQ(bot->getRelationToSide(2), 0.25) << "a relation the side does not list stays";
     EXPECT_EQ(packmate->getRelationToSide(0), -1.0) << "set for the bot's relation group";
     EXPECT_EQ(undoSteps(), 1u);
-    EXPECT_EQ(fillAt(*region("Bandits")), 0xFFFFFFFFu);
+    EXPECT_EQ(fillOf("Bandits"), 0xFFFFFFFFu);
 
     clickWidget("Folk");
     EXPECT_EQ(bot->side, 0);
+    EXPECT_EQ(fillOf("Folk"), 0xFFFFFFFFu) << "side 0 is the bot's again";
     // Folk's list sets side 1 to 0.5 and side 2 to -1, overwriting the earlier 0.25.
     EXPECT_EQ(bot->getRelationToSide(1), 0.5);
     EXPECT_EQ(bot->getRelationToSide(2), -1.0);
